In the test of bad block data, every case spells out the whole document around its mistake: the `firstBlock` and `blocks` keys come back in all nine cases and again in the final check that good data is accepted. The too-many-slots and no-slots cases also write the same lane three times. The one wrong detail of a case is hard to find among the nested braces, and a new case means copying all of it. Each case should show just its first block, its blocks and the expected words. The JSON being parsed and the checks stay as they are.

The test with the table of mistakes feeds `content::ParseBlockLayouts` one JSON document per case and looks for certain words in the error text. The document always has the same shape: an object with a `firstBlock` and a list under `blocks`. Today `ParseError` takes that finished object, so each entry of `cases` has to build it, and so does the last `EXPECT_EQ`, which pins that good data gives an empty error.

The repetition hides what matters. In the "an unknown item" case the only interesting detail is `Trian` in the center lane, but it stands inside the `firstBlock` pair, the `blocks` pair and their braces. Eight of the nine cases carry a `firstBlock` that is simply `good`. Only "a bad first block" differs there, and that difference is easy to miss because the surrounding text looks the same.

The cause is that `ParseError` sits one level too low: it accepts a document, while the cases vary only in two parts of it. I make it take the first block and the blocks, and let it assemble the object on its way into `ParseBlockLayouts`. The `data` field of the table then splits into `firstBlock` and `blocks`, and the two key names are written once for all these cases.

An alternative is a small lambda in the test that wraps a block list into a document, with each case still storing a `nlohmann::json data`. That shortens the text, but every case then calls the wrapper, and the final check does too. Since `ParseError` has no use for any other document here, putting the assembly inside it leaves less to read. Another option is a helper that takes only the one faulty block, but it fails for the case whose first block is bad and for the one that needs `good` ahead of the nameless block so that the error says `blocks[1]`.

The type of the `blocks` column needs some care. If it were `nlohmann::json`, a braced list holding a single JSON value, such as `{good}`, could be taken either as an array with one element or as a plain copy of that element, and compilers disagree on which. A `std::vector<nlohmann::json>` has no such ambiguity: its initializer-list constructor makes one element out of one value. The library turns that vector into a JSON array when the document is put together. An empty vector becomes an empty array, so "no blocks" can be written as `{}` and still parses the same data as `nlohmann::json::array()`.

The blocks themselves have a second layer of repetition. `good` is written as a literal although the `block` lambda right below it builds exactly that shape, so it can be made by the same function. The "too many slots" case repeats `nlohmann::json(5, "None")` for each lane, and "no slots" repeats `nlohmann::json::array()` in the same way. Both are blocks of equal lanes that differ only in length, which a helper with a name and a slot count expresses directly.

I place these builders next to `ParseError` as free functions, `BlockJson` and `EvenBlockJson`, instead of adding a second lambda that captures the first. The test body then starts with `good` and the table, and a reader who wants the details of the JSON finds them in one spot. The two deliberately incomplete blocks, "OneSided" without its right lane and the one without a name, stay literal objects, because a helper that fills in every key cannot express a missing one.

Two inputs show that the parsed data does not change. For "too many slots", the present code passes an object whose `blocks` holds one block named "TooLong" with three arrays of five "None" strings. `EvenBlockJson("TooLong", 5)` builds one array of five "None" strings and uses it for all three lanes, and `ParseError` wraps it in the same two keys, so the words "5 slots" are still expected from the same document. For "no slots", a count of 0 gives an empty array per lane, equal to the `nlohmann::json::array()` written there now, and "0 slots" still applies.

For "a bad first block", the faulty block named "Opening" moves into the `firstBlock` column and `blocks` is `{good}`, which again matches the present document. The expected words, including the `(firstBlock)` suffix, remain in the table untouched. The nine mistakes, their order and the `SCOPED_TRACE` text are kept as well.

No new test is needed, because the existing table is what pins the behaviour. The final check with `good` in both positions matters most here: if the assembled document had a wrong key or a wrongly nested list, `ParseBlockLayouts` should throw and the empty-string comparison would fail. The error cases guard the other side, since each demands the block's name, or `blocks[1]` or the "blocks" key, together with the specific complaint where there is one.

@@ -127,9 +127,22 @@
     }
 }
 
-std::string ParseError(const nlohmann::json& data) {
+// A block as the data file writes it.
+nlohmann::json BlockJson(const char* name, const nlohmann::json& left, const nlohmann::json& center,
+                         const nlohmann::json& right) {
+    return {{"name", name}, {"left", left}, {"center", center}, {"right", right}};
+}
+
+// A block with the same number of empty slots in every lane.
+nlohmann::json EvenBlockJson(const char* name, std::size_t slots) {
+    const nlohmann::json lane(slots, "None");
+    return BlockJson(name, lane, lane, lane);
+}
+
+// What parsing data made of these blocks complains about; empty when it is accepted.
+std::string ParseError(const nlohmann::json& firstBlock, const std::vector<nlohmann::json>& blocks) {
     try {
-        content::ParseBlockLayouts(data);
+        content::ParseBlockLayouts({{"firstBlock", firstBlock}, {"blocks", blocks}});
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -137,42 +150,35 @@
 }
 
 TEST(BlocksTest, BadBlockDataNamesTheBlockAndTheMistake) {
-    const nlohmann::json good = {{"name", "Fine"}, {"left", {"None"}}, {"center", {"Train"}}, {"right", {"None"}}};
-    auto block = [](const char* name, nlohmann::json left, nlohmann::json center, nlohmann::json right) {
-        return nlohmann::json{{"name", name}, {"left", left}, {"center", center}, {"right", right}};
-    };
+    const nlohmann::json good = BlockJson("Fine", {"None"}, {"Train"}, {"None"});
     const struct {
         const char* mistake;
-        nlohmann::json data;
+        nlohmann::json firstBlock;
+        std::vector<nlohmann::json> blocks;
         std::vector<std::string> mentions;
     } cases[] = {
-        {"an unknown item", {{"firstBlock", good}, {"blocks", {good, block("Typo", {"None"}, {"Trian"}, {"None"})}}},
+        {"an unknown item", good, {good, BlockJson("Typo", {"None"}, {"Trian"}, {"None"})},
          {"block \"Typo\"", "\"Trian\"", "center"}},
-        {"an item that is not a name", {{"firstBlock", good}, {"blocks", {block("Number", {1}, {"None"}, {"None"})}}},
+        {"an item that is not a name", good, {BlockJson("Number", {1}, {"None"}, {"None"})},
          {"block \"Number\"", "left"}},
-        {"a lane longer than the others",
-         {{"firstBlock", good}, {"blocks", {block("Uneven", {"None", "None"}, {"Train"}, {"None"})}}},
+        {"a lane longer than the others", good, {BlockJson("Uneven", {"None", "None"}, {"Train"}, {"None"})},
          {"block \"Uneven\"", "differ in length", "left 2", "center 1"}},
-        {"too many slots",
-         {{"firstBlock", good},
-          {"blocks", {block("TooLong", nlohmann::json(5, "None"), nlohmann::json(5, "None"), nlohmann::json(5, "None"))}}},
-         {"block \"TooLong\"", "5 slots"}},
-        {"no slots", {{"firstBlock", good}, {"blocks", {block("Empty", nlohmann::json::array(), nlohmann::json::array(), nlohmann::json::array())}}},
-         {"block \"Empty\"", "0 slots"}},
-        {"a missing lane", {{"firstBlock", good}, {"blocks", {{{"name", "OneSided"}, {"left", {"None"}}, {"center", {"None"}}}}}},
+        {"too many slots", good, {EvenBlockJson("TooLong", 5)}, {"block \"TooLong\"", "5 slots"}},
+        {"no slots", good, {EvenBlockJson("Empty", 0)}, {"block \"Empty\"", "0 slots"}},
+        {"a missing lane", good, {nlohmann::json{{"name", "OneSided"}, {"left", {"None"}}, {"center", {"None"}}}},
          {"block \"OneSided\"", "right"}},
-        {"a bad first block", {{"firstBlock", block("Opening", {"None"}, {"Rock"}, {"None"})}, {"blocks", {good}}},
+        {"a bad first block", BlockJson("Opening", {"None"}, {"Rock"}, {"None"}), {good},
          {"block \"Opening\" (firstBlock)", "\"Rock\""}},
-        {"a block without a name", {{"firstBlock", good}, {"blocks", {good, {{"left", {"None"}}}}}}, {"blocks[1]", "name"}},
-        {"no blocks", {{"firstBlock", good}, {"blocks", nlohmann::json::array()}}, {"\"blocks\""}},
+        {"a block without a name", good, {good, nlohmann::json{{"left", {"None"}}}}, {"blocks[1]", "name"}},
+        {"no blocks", good, {}, {"\"blocks\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mistake);
-        const std::string error = ParseError(c.data);
+        const std::string error = ParseError(c.firstBlock, c.blocks);
         ASSERT_FALSE(error.empty()) << "accepted";
         for (const auto& words : c.mentions) EXPECT_NE(error.find(words), std::string::npos) << error;
     }
-    EXPECT_EQ(ParseError({{"firstBlock", good}, {"blocks", {good}}}), "");
+    EXPECT_EQ(ParseError(good, {good}), "");
 }
 
 class BlockTemplatesTest : public EngineFixture {};
